The reaction curve can be drawn on a background that is not its own. If other code has taken the grid surface, whether it created the surface or painted on it, a draw without a redraw request copies whatever the surface holds. The scales can also disagree with the grid when the context's step or divisions are changed between two such draws. Taking the grid surface should make the next reaction curve compose its background again, and a reused background should be shown with the step and divisions it was composed with. Otherwise users read values against the wrong grid.

DrawReactionCurve decides whether to compose its background from two facts: the redraw argument and the created flag that GridSurface reports. created only says that this particular call made the surface. It does not say that the surface holds the reaction background, and the code treats the two as the same. GridSurface is public, and the calibration chart and a benchmark draw on or take chart surfaces through this context, so the surface can exist before the reaction curve has ever been composed.

Take a fresh context with an x range of 0 to 5. A caller takes GridSurface and then calls DrawReactionCurve with redraw 0. Under the present lines m_gridSurface already exists, so created is false, the condition fails and ComposeReactionBackground does not run. surface.copyFrom then copies a surface whose pixels nobody has drawn. The divisions also keep whatever values the context had, and yDivisions starts at 5 there, not at the 6 that the background sets. With the new lines m_gridComposed is still false, so the background is composed and the context ends up with xStep 1, xDivisions 5 and yDivisions 6. The same happens when a caller paints over a background that was composed earlier.

The second fault has the same root. xStep, xDivisions and yDivisions are public members that the background sets and the scales read later. If the background has been composed with yDivisions 6 and a caller then sets yDivisions to 5, a draw with redraw 0 reuses a grid of 6 levels while the scale works with 5. The reused pixels and the members that describe them have drifted apart, and nothing in the present lines brings them back together.

For the first fault I use m_gridComposed, which the class already declares for this purpose. GridSurface clears it every time, because it hands out a Canvas reference that can be written to and cannot know what the caller does with it. DrawReactionCurve goes through GridSurface as well, so it has to read the flag before it takes the surface and set it again once the background is in place. Setting it only after the composition has a useful side effect: if composing throws, the flag stays false and the next draw starts over.

For the second fault ComposeReactionBackground stores the step and both division counts in m_gridXStep, m_gridXDivisions and m_gridYDivisions as soon as they are settled. The reuse branch copies them back into the public members before the scales run. Composing on every draw would cure both faults with less code, but it would make redraw meaningless and repaint the dotted grid each time, which is the work the separate surface exists to avoid. Comparing the range, colours and margins with the last composition would go further than needed, since callers already have to request a redraw for those.

That obligation therefore stays: a caller that changes the range, colours or margins still passes a nonzero redraw. One limit remains as well. Someone who keeps the reference from GridSurface and paints through it after a reaction curve has been drawn is not noticed, because only taking the surface clears the flag. The created argument of GridSurface keeps its meaning for the callers that use it.

Two effects are visible to callers. Taking the grid surface costs one background composition at the next reaction draw, even if the caller only reads pixels. A value written to xStep, xDivisions or yDivisions is overwritten by a reaction draw that reuses the background, just as a composing draw overwrites it already. The comment at the top of the file says the background is repainted only on request or when new, so it has to change too.

A test should take the grid surface on a fresh context, draw with redraw 0 and check for grid pixels and a yDivisions of 6. A second should fill the surface with a foreign colour between two draws and expect the same target pixels as before. A third should set yDivisions to 5 after a composed draw, draw again with 0 and expect 6 and an unchanged lastDrawing. It is also worth checking that two plain draws in a row with redraw 0 still reuse the background, for instance by changing gridColour in between and expecting the old colour.

@@ -1,10 +1,11 @@
 /*
  * Maps readings and QC values to pixels and draws the reaction curve from them. Drawing goes
  * through two surfaces kept in the context: the grid surface holds the background and is repainted
- * only on request or when new, and the draw surface takes a copy of it, then captions, scales and
- * curve, before one copy to the target. Both use coordinates relative to plotRect. PlaceOrigin has
- * to run before anything is mapped, and the background must have been composed once before the
- * scales, because it sets the step and the divisions they read.
+ * only on request or when it may not hold the reaction curve's background, and the draw surface
+ * takes a copy of it, then captions, scales and curve, before one copy to the target. Both use
+ * coordinates relative to plotRect. PlaceOrigin has to run before anything is mapped, and the
+ * background must have been composed once before the scales, because it sets the step and the
+ * divisions they read; a reused background brings back the ones it was composed with.
  */
 #include "charts/chartcontext.h"
 
@@ -292,6 +293,9 @@
         m_gridSurface =
             target.createCompatible(std::max(0, plotRect.width()), std::max(0, plotRect.height()));
     }
+    // Whoever takes the surface may draw on it, so from here on it no longer counts as holding the
+    // reaction curve's background. DrawReactionCurve sets the flag again once that is in place.
+    m_gridComposed = false;
     // created may be null; when given, it tells the caller that the surface is new and still needs
     // its background.
     if (created) {
@@ -398,6 +402,11 @@
         xDivisions = whole;
     }
     yDivisions = 6;
+    // The members above are open to every user of the context, so the values that belong to this
+    // background are kept apart for the draws that reuse it.
+    m_gridXStep = xStep;
+    m_gridXDivisions = xDivisions;
+    m_gridYDivisions = yDivisions;
     for (int i = 1; i <= xDivisions; ++i) {
         const int x = ReactionTickX(i, plotWidth);
         DrawDottedLine(x, originY, x, originY - plotHeight, grid, gridColour);
@@ -415,13 +424,20 @@
     const int w = PlotWidth();
     const int h = PlotHeight();
 
-    bool created = false;
-    Canvas& grid = GridSurface(target, &created);
+    // Read before the surface is taken, because GridSurface clears the flag.
+    const bool reuse = redraw == 0 && m_gridComposed;
+    Canvas& grid = GridSurface(target);
     // A caller that changes the range, colours or margins has to pass a nonzero redraw, or the old
     // grid and its step and divisions stay in use.
-    if (redraw != 0 || created) {
+    if (reuse) {
+        // The scales have to match the grid lines already drawn, whatever was set since then.
+        xStep = m_gridXStep;
+        xDivisions = m_gridXDivisions;
+        yDivisions = m_gridYDivisions;
+    } else {
         ComposeReactionBackground(grid, w, h);
     }
+    m_gridComposed = true;
     surface.copyFrom(grid, 0, 0);
 
     BeginComposition(surface);
